The output path of MemoryTransport is more roundabout than its job needs. Write and TryWrite wrap their main work in an extra nested block just to drop the lock before notifying, and ReadLine looks for the same line feed again right after its wait has found it. Please simplify these three functions so they are easier to follow, with the same results, recorded writes and timeout behaviour.

Write and TryWrite each open an inner block, take mu_, do everything that matters inside it, and close the block only so that out_cv_.notify_all() runs unlocked. That puts the error checks, the held-writes handling and the recording one level deeper than necessary. ReadLine has a different redundancy. Its wait predicate calls output_.find('\n') and discards the position, and the next statement after the wait runs the identical search to get nl. The lock is held from the successful predicate check to that second search, so the answer cannot differ.

For the two writers I let the lock live until the function returns and notify while it is held. This is valid for std::condition_variable: a woken ReadLine has to reacquire mu_ anyway, so at worst it waits the short time until the writer returns. Notifying after the unlock can save that brief contention, but in an in-memory test transport this is not worth an extra scope in both functions. I also consider a shared helper for the writes_ and output_ appends. It would need both containers passed in, because the class declaration stays as it is, and it would replace only two plain lines per caller, so I leave those appends where they are.

In ReadLine I declare nl before the wait and let the predicate store the position it finds. The predicate form of wait_for returns true only when its last evaluation was true, and it returns with the lock held, so nl is then the index of the first line feed in the current output_. On timeout the function returns std::nullopt before nl is used, and the partial line stays buffered as the existing comment says.

Take output_ holding "ping\npo". Today the predicate finds index 4, the second search finds 4 again, ReadLine returns "ping" and "po" remains. With the new code the predicate stores 4 once, and the returned line and the remainder are the same. A second call sees only "po", so if nothing more arrives it times out with std::nullopt and "po" is still there. For TryWrite("ab") while writes are held, both forms return 0 before recording or notifying. Without a hold or a write error, both record "ab" and return 2.

The early returns need care, because they must still skip the notification: a pending write_error_ in either writer, and the held or empty case in TryWrite. They keep their order, so an error still takes precedence over a hold in TryWrite, and Write still checks the error only after its wait on held_cv_. The server tests already use HoldWrites, ReleaseWrites, FailWrites and Writes, so they probably exercise most of this. A focused test should pin down that a ReadLine blocked on an empty output wakes for a line from either writer, and that a partial line survives a timeout and is returned whole once its line feed arrives.

@@ -34,27 +34,23 @@
 // hold applies on release. Each call is kept whole in writes_, and output_ is where ReadLine
 // splits lines.
 errors::Status MemoryTransport::Write(std::string_view message) {
-  {
-    std::unique_lock lock(mu_);
-    held_cv_.wait(lock, [&] { return !writes_held_; });
-    if (write_error_) return errors::Fail(*write_error_);
-    writes_.emplace_back(message);
-    output_.append(message);
-  }
+  std::unique_lock lock(mu_);
+  held_cv_.wait(lock, [&] { return !writes_held_; });
+  if (write_error_) return errors::Fail(*write_error_);
+  writes_.emplace_back(message);
+  output_.append(message);
   out_cv_.notify_all();
   return {};
 }
 
 errors::Result<size_t> MemoryTransport::TryWrite(std::string_view bytes) {
-  {
-    std::lock_guard lock(mu_);
-    if (write_error_) return errors::Fail(*write_error_);
-    // Held or empty writes take 0 bytes and record nothing, so empty TryWrite calls never appear
-    // in Writes().
-    if (writes_held_ || bytes.empty()) return size_t{0};
-    writes_.emplace_back(bytes);
-    output_.append(bytes);
-  }
+  std::lock_guard lock(mu_);
+  if (write_error_) return errors::Fail(*write_error_);
+  // Held or empty writes take 0 bytes and record nothing, so empty TryWrite calls never appear
+  // in Writes().
+  if (writes_held_ || bytes.empty()) return size_t{0};
+  writes_.emplace_back(bytes);
+  output_.append(bytes);
   out_cv_.notify_all();
   return bytes.size();
 }
@@ -92,11 +88,13 @@
 
 std::optional<std::string> MemoryTransport::ReadLine(std::chrono::milliseconds wait) {
   std::unique_lock lock(mu_);
+  size_t nl = std::string::npos;
+  const auto line_ready = [&] {
+    nl = output_.find('\n');
+    return nl != std::string::npos;
+  };
   // On timeout a partial line stays buffered for the next call.
-  if (!out_cv_.wait_for(lock, wait, [&] { return output_.find('\n') != std::string::npos; })) {
-    return std::nullopt;
-  }
-  size_t nl = output_.find('\n');
+  if (!out_cv_.wait_for(lock, wait, line_ready)) return std::nullopt;
   std::string line = output_.substr(0, nl);
   output_.erase(0, nl + 1);
   return line;
